The database properties window tests mostly look for the change they made and hardly at what should have stayed alone. A lost tool bar button caption or group would pass unnoticed. The optimised database is never closed and opened again by its test. The Check test damages only the end of one list, so a repair that cuts a list at its first bad entry would pass.

Make these four tests also confirm that the surrounding data is kept, follow the optimised database through a reopen, and damage more than one place and folder. Keep all existing checks.

The four tests here each drive the properties window and then look for their own result: a new user, a new button, an optimised file, a repaired list. That proves the job did something. It says little about whether the job left the rest of the database alone, and that is the more serious risk for a window that rewrites users, tool bars and whole files.

The tool bar test shows the gap well. After the second start it checks that `UserToolbars[0].count` is `before + 1`, that some button has the caption "Hello there", and that this button has a width. Suppose the bar held buttons captioned "A" and "B", and saving turned "A" into an empty caption. The count would be 3, "Hello there" would be found, and the test would pass. If the captions from before are compared with the captions after, minus the new one, the result is "", "B" against "A", "B", and the test fails as it should.

The Check test has a subtler hole. It appends 99999999 to the main folder's list and later expects the list it had before. Take a list of 11, 12, 13, which becomes 11, 12, 13, 99999999. A repair that drops the bad entry gives 11, 12, 13, but so does a repair that cuts the list at the first bad entry. The present data cannot tell the two apart.

With a second bad entry at the front, the damaged list reads 99999998, 11, 12, 13, 99999999. A repair that removes only the bad entries still gives 11, 12, 13. A repair that cuts at the first bad entry gives an empty list and fails the comparison. I keep the entry at the end as well, so the case covered today stays covered. The two values differ, so that the damage is not also a duplicate entry.

The same test touches only folder 3. I also add an empty folder and put a third bad entry, 99999997, into its list. After the repair that list has to be empty again. This catches a Check that repairs the main folder and stops there. The sentence the summary must contain already speaks of "the folders' lists", so it should hold unchanged with two folders involved. I infer that from its wording, and a run has to confirm it.

The optimisation test compares the main folder's list while the database is still the one the job opened again. It then reads the report and ends. The optimised file is therefore never closed and opened again by the test itself, although the tool bar and Check tests both do that for their own results. I want the same step here: close, start again, compare, and open "New folder" again. The view flag for that empty folder is expected to be -1, the value the test already asserts before optimising.

The close-and-start sequence already stands twice, as `CloseSoftware`, an assertion on `NoDatabaseOpen`, `resetPersistModel` and `start`. A third copy would be one too many, so it becomes a fixture member named `reopen`. I keep the fatal assertion inside it, which means the member has to return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a database that refuses to close still stops the test at that point. The `again` reference in the tool bar test was only there to be cast to void, so nothing is lost without it.

For the comparison I use a small struct, `Contents`, holding the main folder's list, the main bar's captions, the group ids and each user's group id. `readContents` fills it and `expectSame` compares it field by field. One defaulted equality would be shorter, but a failure would then only say that two structs differ. Separate expectations print the list that changed, and a trace text says at which step it happened.

I limit the struct to members these tests already read: `caption`, `id`, `groupId` and the counts. Comparing the raw group `props` strings as well is tempting, but I do not know that their text survives a save character for character. Only the ability the test cleared is looked up again, through the same `ParGet` call as before.

The user test cannot use the whole struct. The signed-in user has fewer rights, and the bar shown to that user may rightly differ. So it compares the main folder's list with the one from before, and compares the group ids and user groups with what the window held just after each was added. I take those two lists inside the window because the window is what creates the group. The comparison then rests on the list the user actually saw.

That test also gains a direct look at the new group after the switch. Exactly one group must carry its id, and its "ability30" must still be "0". Today the value is read only inside the open window, and afterwards it is visible only through the refused tool bar editor. Reading it again separates a lost setting from a refusal that happens for another reason.

`mainFolderList` stands in the middle of the file, after the first two tests, and both of those now need it. It moves up to the other helpers and becomes a call of `folderList` with id 3, so the added folder can be read in the same way. It still clears the folder cache first, because a list taken from the cache would prove nothing about the file. The helper that plants the bad entries clears the cache for the same reason, since it changes folder 3 twice in a row.

One point needs care in the tool bar test. The new button's caption is removed from the later list by the index found in the existing loop, after `ASSERT_GE(added, 0)`. The erase therefore never runs with -1. The test does not assume that the new button comes last, only that the other buttons keep their order.

No present expectation is weakened. The direct comparisons of the main list in the optimisation and Check tests become the first field that `expectSame` compares, and the orphan, summary, icon and log checks stay as they are. The comment at the top of the file should also say that the tests now check the data around their change, so a later test added here follows the same habit.

@@ -8,6 +8,9 @@
 // the backup, the database open again with the same folders) and the
 // structure report written and handed to the desktop; and Check on a
 // damaged copy, repaired for good after the database is opened again.
+// Each path also looks at what it must leave alone: the main folder's
+// record list in all of them, with the tool bar's other buttons, the groups
+// and the users where the path does not end as another user.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,7 +56,77 @@
 namespace kzmtest {
 namespace {
 
-class DbPropsPathTest : public DemoWindowTest {};
+class DbPropsPathTest : public DemoWindowTest {
+protected:
+    // Closes the database and starts the program on the same file again, so
+    // that what is read afterwards comes from the file.
+    void reopen(MainForm& m) {
+        m.CloseSoftware();
+        ASSERT_TRUE(NoDatabaseOpen);
+        resetPersistModel();
+        start();
+    }
+};
+
+// A folder's record list read fresh from the file.
+std::vector<int32_t> folderList(int32_t id) {
+    neClearFolderCache();
+    FolderRec f;
+    neLoadFolderRaw(id, f);
+    return {f.recordIds.begin(), f.recordIds.begin() + f.recordCount};
+}
+
+// The main folder's.
+std::vector<int32_t> mainFolderList() { return folderList(3); }
+
+// The captions of the main tool bar's buttons, in their order.
+std::vector<std::string> toolBarCaptions() {
+    std::vector<std::string> captions;
+    for (int i = 0; i < UserToolbars[0].count; ++i)
+        captions.push_back(UserToolbars[0].buttons[static_cast<size_t>(i)].caption);
+    return captions;
+}
+
+std::vector<int32_t> groupIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < GroupList.count; ++i) ids.push_back(GroupList.items[static_cast<size_t>(i)].id);
+    return ids;
+}
+
+// The group of each user, in the users' order.
+std::vector<int32_t> userGroupIds() {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < UserList.count; ++i) ids.push_back(UserList.items[static_cast<size_t>(i)].groupId);
+    return ids;
+}
+
+// What a job of the properties window must leave as it was, apart from the
+// one thing it is asked to change.
+struct Contents {
+    std::vector<int32_t> mainList;
+    std::vector<std::string> toolBar;
+    std::vector<int32_t> groups;
+    std::vector<int32_t> userGroups;
+};
+
+Contents readContents() {
+    Contents c;
+    c.mainList = mainFolderList();
+    c.toolBar = toolBarCaptions();
+    c.groups = groupIds();
+    c.userGroups = userGroupIds();
+    return c;
+}
+
+// Compared part by part, so that a failure shows the part that changed;
+// when: the step after which it is looked at.
+void expectSame(const Contents& now, const Contents& was, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.mainList, was.mainList);
+    EXPECT_EQ(now.toolBar, was.toolBar);
+    EXPECT_EQ(now.groups, was.groups);
+    EXPECT_EQ(now.userGroups, was.userGroups);
+}
 
 // Unticks ability n of the group shown on the abilities page, as the user
 // does: its category chosen, its row made current, Space.
@@ -78,6 +151,11 @@
     cmdInstallCommands();
     ASSERT_TRUE(neIsAdmin(false));
     const int32_t usersBefore = UserList.count;
+    const std::vector<int32_t> listBefore = mainFolderList();
+    // The new group, and the lists as the window holds them once the group
+    // and the user are added.
+    int32_t groupId = 0;
+    std::vector<int32_t> groups, userGroups;
 
     FakeInputBox inputs;
     inputs.answer("Clerk7pass");  // the new password
@@ -87,7 +165,8 @@
         auto& w = static_cast<DBProps&>(window);
         EXPECT_EQ(w.Tag, "1");
         w.uButt0.ChooseItem("grou");
-        const int32_t groupId = GroupList.items[static_cast<size_t>(GroupList.count - 1)].id;
+        groupId = GroupList.items[static_cast<size_t>(GroupList.count - 1)].id;
+        groups = groupIds();
         w.gNameText.SetText("Clerks");
         w.gAccessCombo.SetListIndex(2);
         w.TabStrip1.SetSelectedKey("group");
@@ -97,6 +176,7 @@
         w.TabStrip1.SetSelectedKey("users");
         w.uButt0.ChooseItem("user");
         EXPECT_EQ(UserList.items[static_cast<size_t>(UserList.count - 1)].groupId, groupId);
+        userGroups = userGroupIds();
         w.uLogText.SetText("clerk");
         w.uButt2.Press();
         EXPECT_EQ(w.uPassText.Text(), "********");
@@ -122,6 +202,20 @@
     EXPECT_EQ(neCurrentUser()->login, "clerk");
     EXPECT_FALSE(neIsAdmin(false));
     EXPECT_TRUE(neIsPasswordHash(neCurrentUser()->password));
+
+    // The groups and users are those the window held, the new group with its
+    // ability still cleared, and the main folder lists the same records.
+    EXPECT_EQ(groupIds(), groups);
+    EXPECT_EQ(userGroupIds(), userGroups);
+    EXPECT_EQ(mainFolderList(), listBefore);
+    int found = 0;
+    for (int32_t i = 0; i < GroupList.count; ++i) {
+        const auto& group = GroupList.items[static_cast<size_t>(i)];
+        if (group.id != groupId) continue;
+        ++found;
+        EXPECT_EQ(ParGet(group.props, "ability30"), "0");
+    }
+    EXPECT_EQ(found, 1);
 
     // The tool bar editor stays closed (right 30); the users entry is not
     // offered to a non-administrator (it becomes the own-password entry,
@@ -152,6 +246,7 @@
     MainForm& m = start();
     const int16_t before = UserToolbars[0].count;
     ASSERT_GE(before, 1);
+    const Contents was = readContents();
 
     ScriptedModals modals;
     modals.expect("DBProps", [&](QWidget& window) {
@@ -172,25 +267,20 @@
     ASSERT_EQ(Head.toolbar.count, before + 1);
 
     // Closed and opened again: the main tool bar shows the new button.
-    m.CloseSoftware();
-    ASSERT_TRUE(NoDatabaseOpen);
-    resetPersistModel();
-    MainForm& again = start();
+    ASSERT_NO_FATAL_FAILURE(reopen(m));
+    EXPECT_EQ(Head.toolbar.count, before + 1);
     ASSERT_EQ(UserToolbars[0].count, before + 1);
     int added = -1;
     for (int i = 0; i < UserToolbars[0].count; ++i)
         if (UserToolbars[0].buttons[static_cast<size_t>(i)].caption == "Hello there") added = i;
     ASSERT_GE(added, 0);
     EXPECT_GT(ToolbarButtonPlace[0][static_cast<size_t>(added)].width, 0) << "the button is not drawn";
-    (void)again;
-}
-
-// The main folder's record list read fresh from the file.
-std::vector<int32_t> mainFolderList() {
-    neClearFolderCache();
-    FolderRec f;
-    neLoadFolderRaw(3, f);
-    return {f.recordIds.begin(), f.recordIds.begin() + f.recordCount};
+
+    // Without the new button the bar is the one from before, every other
+    // button with its caption and in its order; the rest is untouched.
+    Contents now = readContents();
+    now.toolBar.erase(now.toolBar.begin() + added);
+    expectSame(now, was, "after the button was added and the database opened again");
 }
 
 TEST_F(DbPropsPathTest, StatisticsOptimisationAndStructureReport) {
@@ -198,7 +288,7 @@
     MainForm& m = start();
     // An empty folder shown: its "no records" panel.
     ASSERT_GT(addEmptyFolder("New folder"), 0);
-    const std::vector<int32_t> listBefore = mainFolderList();
+    const Contents was = readContents();
     ASSERT_TRUE(openFolder("New folder"));
     const QString before = QFileInfo(db_).absolutePath();
     QString opened;
@@ -257,13 +347,21 @@
     EXPECT_FALSE(NoDatabaseOpen);
     EXPECT_EQ(DbFile.open, -1);
     EXPECT_EQ(DbPath, db_);
-    EXPECT_EQ(mainFolderList(), listBefore);
+    expectSame(readContents(), was, "after optimising");
 
     // The structure report was written and handed to the desktop.
     EXPECT_EQ(opened, target);
     QFile report(target);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     EXPECT_TRUE(report.readAll().contains("<h1>Folders</h1>"));
+
+    // The optimised file closed and opened again: the same contents, and the
+    // empty folder still in the tree with its "no records" panel.
+    ASSERT_NO_FATAL_FAILURE(reopen(m));
+    EXPECT_EQ(DbPath, db_);
+    expectSame(readContents(), was, "after the optimised database was opened again");
+    ASSERT_TRUE(openFolder("New folder"));
+    EXPECT_EQ(RootNow.viewFlag, -1);
 }
 
 // A record element in the main folder that no folder lists; its id.
@@ -293,21 +391,39 @@
     return ex != 0 && parent == 0;
 }
 
+// Damages a folder's list in the file: entry, an id no record has, at the
+// front of the list or at its end.
+void listBadEntry(int32_t folder, int32_t entry, bool front) {
+    neClearFolderCache();
+    FolderRec f;
+    neLoadFolderRaw(folder, f);
+    f.recordIds.resize(static_cast<size_t>(f.recordCount));
+    f.recordIds.insert(front ? f.recordIds.begin() : f.recordIds.end(), entry);
+    ++f.recordCount;
+    neSaveFolder(folder, f, true);
+}
+
 TEST_F(DbPropsPathTest, CheckRepairsADamagedCopyForGood) {
     constexpr int32_t kBadEntry = 99999999;
+    constexpr int32_t kBadFirst = 99999998;
+    constexpr int32_t kBadElsewhere = 99999997;
     copyDemo("dbcheck");
     MainForm& m = start();
-    // The damage: a list entry beyond every id and a record nobody lists.
-    const std::vector<int32_t> listBefore = mainFolderList();
-    {
-        FolderRec main;
-        neLoadFolderRaw(3, main);
-        main.recordIds.resize(static_cast<size_t>(main.recordCount));
-        main.recordIds.push_back(kBadEntry);
-        ++main.recordCount;
-        neSaveFolder(3, main, true);
-    }
+    const int32_t folder = addEmptyFolder("New folder");
+    ASSERT_GT(folder, 0);
+    const Contents was = readContents();
+    ASSERT_TRUE(folderList(folder).empty());
+    // The damage: list entries beyond every id and a record nobody lists.
+    // The main folder has one at each end of its list, so that a repair
+    // cutting the list at the first bad entry would lose the good ones; the
+    // empty folder lists nothing but a bad one.
+    listBadEntry(3, kBadFirst, true);
+    listBadEntry(3, kBadEntry, false);
+    listBadEntry(folder, kBadElsewhere, false);
+    ASSERT_EQ(mainFolderList().size(), was.mainList.size() + 2);
+    ASSERT_EQ(mainFolderList().front(), kBadFirst);
     ASSERT_EQ(mainFolderList().back(), kBadEntry);
+    ASSERT_EQ(folderList(folder), (std::vector<int32_t>{kBadElsewhere}));
     const int32_t orphan = makeOrphanRecord();
     ASSERT_TRUE(elementStarts(orphan));
 
@@ -351,12 +467,11 @@
             logged = true;
     EXPECT_TRUE(logged);
 
-    // Closed and opened again: the list is repaired, the orphan gone.
-    m.CloseSoftware();
-    ASSERT_TRUE(NoDatabaseOpen);
-    resetPersistModel();
-    start();
-    EXPECT_EQ(mainFolderList(), listBefore);
+    // Closed and opened again: both lists are repaired, the good entries in
+    // their order, the orphan gone and the rest untouched.
+    ASSERT_NO_FATAL_FAILURE(reopen(m));
+    expectSame(readContents(), was, "after the repaired database was opened again");
+    EXPECT_TRUE(folderList(folder).empty());
     EXPECT_FALSE(elementStarts(orphan));
 }
 
